For a VST 2.4 module, `kavet info` prints a parameter table whose columns drift. A name of more than 12 characters or a label of more than 14 pushes the rest of its row right, and a label such as "µs" in UTF-8 pulls its display text left. A line break or tab inside a vendor, product or parameter text breaks up the line it is printed on. The columns should line up for accented, long and short texts alike, and each of those texts should stay on its own line. Modules with short, plain texts should get the same output as today.

The parameter table exists so that someone can read down a column and compare values. `printParameters` formats each row with `%5d %-12s %-14s %s`, under a header of the same widths. Those widths are guesses made before any text is known, and the comment above the function already admits that a longer name pushes its row's later columns right. The texts come from whatever module the user names, so I cannot assume that they fit.

There are three separate ways for the layout to fail. The first is length: `%-12s` sets a minimum, so a longer name simply takes more room and everything after it moves. The second is the unit, because `printf` pads by bytes while the reader sees characters. The third is white space inside the text, since a line break in a parameter text starts a new line in the middle of a row.

The length case is easy to work out. Take parameter 0 named "Gain" with label "dB", and parameter 1 named "Low Shelf Frequency" with label "Hz". In row 0 the display text starts after 5 + 1 + 12 + 1 + 14 + 1 = 34 characters. The second name has 19 characters, so in row 1 the display starts after 41, and the label is 7 characters out of place as well. The header follows row 0, so row 1 no longer sits under it.

The byte case goes the other way. The label "µs" in UTF-8 is three bytes but two characters. `%-14s` adds 11 spaces, which makes 13 characters on screen, and the display text starts one place too early. Accented letters in names do the same, by one place for each two-byte character.

White space also affects `printRecord`, because the vendor and product strings go straight into a `%s`. A vendor text of "Line one\nLine two" gives a second line that has no field name in front of it. Anyone who reads the record line by line, by eye or with a script, then meets a line that belongs to nothing.

For the white space I add `onOneLine`, which turns line breaks, carriage returns, tabs, vertical tabs and form feeds into spaces, one for one. `HostError` already treats line breaks in its messages this way, so the tool stays consistent with itself. The vendor example then prints as "Line one Line two" on the vendor line. I do not collapse runs of spaces, because some modules probably pad their display texts with leading spaces on purpose.

For the widths, the simple idea is to raise 12 and 14 to larger constants. That only moves the limit, and it changes the output for every module, including those that look right today. Cutting long names to fit is worse, because the name is the information that the user asked for. So I measure the longest name and the longest label, and keep 12 and 14 as the smallest widths.

Measuring first means that all the texts must be read before the header is printed. `readParameters` collects one `ParameterRow` per index, and `printParameters` works from that list. Asking the module twice would also work, but a display text could differ between the two calls, and each text is one call into foreign code. Reading once gives each text a single value for both measuring and printing.

There is a small cost to this. Rows are no longer printed as the module answers, so if a module crashes while it describes a late parameter, the table does not appear at all. I accept that, since aligned columns need every text up front, and the record is still handed to `printf` before the parameters are read. On the other side, the braced initialiser fixes the order of the calls as name, label, display, whereas the order in which `printf` arguments are evaluated is unspecified.

To count characters, `characterBytes` looks at the lead byte, takes a length of 2, 3 or 4 where the byte announces one, and checks that the continuation bytes are present. If they are not, it answers 1. That matters because a VST 2.4 text carries no declared encoding: a Latin-1 "µ" is the single byte 0xB5, and a UTF-8 text may be cut in the middle of a character by a module that keeps to the nominal 8-byte size. Both cases count one place per stray byte, and the loop always advances. I do not use the C library's multibyte functions, because their result depends on the process locale.

This counts code points rather than terminal cells. A combining accent counts as one place although it takes none, and an East Asian wide character counts as one although it takes two. Solving that needs a width table, which is out of proportion for a parameter listing, so the comment on `characterCount` states the unit it uses.

With the new code, the first example gives `nameWidth` 19 and `labelWidth` 14. "Gain" gets 15 spaces, "Low Shelf Frequency" gets none, and the display text starts after 41 characters in both rows and in the header. For the label "µs", `characterCount` answers 2, so `padded` adds 12 spaces and the display text starts after 34 characters, like its neighbours.

When every name has at most 12 characters, every label at most 14, and the texts are ASCII without line breaks or tabs, the bytes printed are the same as now. The header still puts "index" in five places, the index is still right-aligned, and the display column stays unpadded, so no trailing blanks appear. A module without parameters still gets just the header. `main` passes its arguments to `runInfo` as before, and that function's signature is untouched.

A test should use a small module with one short name, one name of more than 12 characters, a label of "µs", a label holding the lone byte 0xB5, and a display text with a line break in it. It should check that there is one line per parameter after the header, and that the display text starts at the same character position in each row. A vendor text with a line break should come out on the one vendor line. A module with only short ASCII texts should be compared with the present output exactly, which pins the minimum widths.

@@ -14,9 +14,13 @@
 #include "vst3_bundle.h"
 #include "vst3_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kavet::cli {
 
@@ -31,6 +35,14 @@
             static_cast<unsigned char>((static_cast<std::uint32_t>(code) >> shift) & 0xFF);
         text += std::isprint(c) ? static_cast<char>(c) : '?';
     }
+    return text;
+}
+
+// A text of the module's as it goes into one line of the report: line breaks, tabs and the other
+// white space that would move the rest of the line become spaces, one for one.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
     return text;
 }
 
@@ -69,6 +81,7 @@
 
 // Prints the raw AEffect fields first and then the vendor, product and version values obtained
 // through host::VstPlugin. The magic and unique ID are shown both as hex and as four characters.
+// The vendor and product texts are the module's own, so each is kept to its one line.
 void printRecord(host::VstPlugin& plugin) {
     const AEffect& e = plugin.effect();
     std::printf("module          %s (entry %s)\n", plugin.module().path().c_str(),
@@ -85,19 +98,79 @@
     std::printf("flags           0x%08X %s\n", static_cast<unsigned>(e.flags),
                 decodeFlags(e.flags).c_str());
     std::printf("initial delay   %d\n", e.initialDelay);
-    std::printf("vendor          %s\n", plugin.vendorString().c_str());
-    std::printf("product         %s\n", plugin.productString().c_str());
+    std::printf("vendor          %s\n", onOneLine(plugin.vendorString()).c_str());
+    std::printf("product         %s\n", onOneLine(plugin.productString()).c_str());
     std::printf("vendor version  %lld\n", static_cast<long long>(plugin.vendorVersion()));
     std::printf("VST version     %lld\n", static_cast<long long>(plugin.vstVersion()));
 }
 
-// One row per index from 0 to numParams() − 1. Name and label are padded to fixed widths so that
-// the display column lines up, but a longer name pushes its row's later columns right.
+// The bytes of the UTF-8 character that starts at `at`, which is inside `text`. Bytes that do not
+// form one count singly: VST 2.4 names no character set, and a module may cut a text to size in
+// the middle of a character.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters (code points) of `text`, each taken as one column wide.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// `text` with spaces after it up to `width` characters. printf's own padding counts bytes.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
+// What the module says of one parameter, each text on one line.
+struct ParameterRow {
+    std::string name;
+    std::string label;
+    std::string display;
+};
+
+// One row per index from 0 to numParams() − 1. Each text is asked for once.
+std::vector<ParameterRow> readParameters(host::VstPlugin& plugin) {
+    std::vector<ParameterRow> rows;
+    for (int i = 0; i < plugin.numParams(); ++i)
+        rows.push_back({onOneLine(plugin.parameterName(i)), onOneLine(plugin.parameterLabel(i)),
+                        onOneLine(plugin.parameterDisplay(i))});
+    return rows;
+}
+
+// The name and label columns are as wide as their longest text, and at least 12 and 14
+// characters, so that the columns after them line up in every row and under the header.
 void printParameters(host::VstPlugin& plugin) {
-    std::printf("%-5s %-12s %-14s %s\n", "index", "name", "label", "display");
-    for (int i = 0; i < plugin.numParams(); ++i)
-        std::printf("%5d %-12s %-14s %s\n", i, plugin.parameterName(i).c_str(),
-                    plugin.parameterLabel(i).c_str(), plugin.parameterDisplay(i).c_str());
+    const std::vector<ParameterRow> rows = readParameters(plugin);
+    std::size_t nameWidth = 12;
+    std::size_t labelWidth = 14;
+    for (const ParameterRow& row : rows) {
+        nameWidth = std::max(nameWidth, characterCount(row.name));
+        labelWidth = std::max(labelWidth, characterCount(row.label));
+    }
+    std::printf("%-5s %s %s %s\n", "index", padded("name", nameWidth).c_str(),
+                padded("label", labelWidth).c_str(), "display");
+    int index = 0;
+    for (const ParameterRow& row : rows) {
+        std::printf("%5d %s %s %s\n", index, padded(row.name, nameWidth).c_str(),
+                    padded(row.label, labelWidth).c_str(), row.display.c_str());
+        ++index;
+    }
 }
 
 } // namespace
